The tests for the language tables compare a handful of sample entries and a few counts. Because an unknown language or Steam name quietly becomes EN, an entry that its own lookup fails to find can go unnoticed when it is not among the samples. Please have the tests hold the full device and Steam tables against their lookups, and the two lists of available languages and codes against the device table. Steam names that only resemble a known one need cases too. For the default culture, cover a device lacking the language, a match inside the English name, a found culture outliving the device's list, and forgetting on Reset.

The comment at the top of the test file already names the central difficulty: codes fall back to EN, so a caller can't tell a miss from English. That also makes the tests weaker than they look. A sampled check proves something about the sampled entry, while an entry that its lookup fails to find answers EN without any error. The present checks on the code list count how often ZH and EN occur, which says nothing about where the codes stand or whether the other codes belong to their languages.

LanguageHelper exposes both tables through Languages() and SteamLanguages(), as pairs in insertion order. I can therefore walk each table and ask the matching lookup for every key. If a device entry for Korean with the code KO were missed by GetLanguageCode, the answer would be EN and the comparison against the table would fail with the language's number in the message. For a missed Steam entry, the message carries the name instead.

This walk has one limit. An entry whose own code is EN looks the same whether the lookup finds it or falls back, so the walk cannot expose a miss there. I state that in the file comment, because a reader might otherwise believe that the walk proves more than it does. The alternative is to write out a second copy of both tables in the test, but that copy would have to be maintained by hand and would not remove this limit either. Comparing the table with its lookup checks consistency, and the literal samples stay beside it to check actual values.

The same table serves for the two available lists. The existing comment says that the code list runs parallel to the language list, but the checks next to it only count codes. With the present checks, swapping the codes of two languages in the returned list would leave three ZH and two EN, and both counts would pass. Comparing languages[i] with table[i].first and codes[i] with table[i].second makes such a swap fail at the two positions involved. I assert equal sizes before the loop so that the indexing into the two lists stays in bounds.

The Steam lookup is documented as exact and case-sensitive. The sample for "korean" already excludes one loose comparison, since "koreana" is a known name that begins with it. The opposite direction is open: a lookup that accepts any input beginning with a known name would still pass the neighbouring checks. The input "germanic" settles this, because such a lookup would answer DE where the exact one answers EN. A leading and a trailing blank around "german" likewise have to give EN, which excludes trimming.

GetSteamLanguageCode takes a std::string_view, so its argument need not end in a terminator. For that reason I also pass the first six characters of "germanic" as a view. These characters are "german", and the expected code is DE. An implementation that passed only data() on to something expecting a C string would read "germanic" and answer EN. The pair of checks on one text therefore shows that the length of the view decides the result.

For the default culture, the present test fetches the kept "de-AT" again with DeviceLanguage::English, but the device's culture list is unchanged at that moment. A helper that remembered only the name and searched the list again would pass. I clear the list of the fake afterwards and ask for German once more. The header promises that the first culture found is returned by every later call, so the result must still equal first. The fake reads its fields on each call, so clearing the vector takes effect at once.

Keeping a culture has a counterpart in Reset, and that deserves a test of its own instead of being exercised only as cleanup. With "de-DE" and "fr-FR" on the device, the German request yields "de-DE". After LanguageHelper::Reset(), the French request must yield "fr-FR". If Reset did nothing, the second request would return "de-DE", and the name comparison would fail inside the test that is about it.

The search also has no English fallback, which is where it differs from the codes. On a device without cultures the German request finds nothing, and with only "en-US" and "de-DE" present, neither French nor Unknown may find one. A German request after these misses must still find "de-DE", which shows that the misses left nothing behind. The header further says that the English name has to contain the language's name, not begin with it. "Swiss German (Switzerland)" checks that: placed before "de-DE", it wins for German, while the neutral "Swiss German" ahead of it is passed over. I compare the whole CultureInfo there, so the English name and the neutral flag are checked along with the name.

I avoid expectations for the regional Chinese languages in the culture search, because their platform spelling contains parentheses and real culture names probably differ from it. Nothing in the helper needs to change, since each new expectation follows from its documented behaviour. The existing checks all stay. The file gains includes for std::size_t and std::string_view, and I include <utility> as well because the tests use std::pair directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the code tables for device and Steam languages and the search for a default culture.
- * Codes fall back to EN, so a caller can't tell a miss from English. The culture search differs:
+ * Codes fall back to EN, so a caller can't tell a miss from English. Both tables are therefore also
+ * walked whole: an entry its lookup misses shows up there, unless its own code is EN.
+ * The culture search differs:
  * it may find nothing, and a culture once found is kept in static state until Reset, which is why
  * its tests have a fixture.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/FakeDeviceLanguageSource.h"
 
@@ -46,6 +51,14 @@
     // entries give ZH three times.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "ZH"), 3);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "EN"), 2);
+
+    // Counts alone would not notice two codes that changed places.
+    const auto& table = LanguageHelper::Languages();
+    ASSERT_EQ(table.size(), codes.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(languages[i], table[i].first) << i;
+        EXPECT_EQ(codes[i], table[i].second) << i;
+    }
 }
 
 TEST(LanguageHelperTest, SteamNamesAreExactAndCaseSensitive) {
@@ -57,6 +70,19 @@
     EXPECT_EQ(LanguageHelper::GetSteamLanguageCode("koreana"), "KO");
     EXPECT_EQ(LanguageHelper::GetSteamLanguageCode("korean"), "EN");
     EXPECT_EQ(LanguageHelper::GetSteamLanguageCode(""), "EN");
+    EXPECT_EQ(LanguageHelper::GetSteamLanguageCode(" german"), "EN");
+    EXPECT_EQ(LanguageHelper::GetSteamLanguageCode("german "), "EN");
+    // The length of the view decides, not the text that goes on behind it.
+    const std::string_view longer = "germanic";
+    EXPECT_EQ(LanguageHelper::GetSteamLanguageCode(longer), "EN");
+    EXPECT_EQ(LanguageHelper::GetSteamLanguageCode(longer.substr(0, 6)), "DE");
+}
+
+TEST(LanguageHelperTest, LookupsAgreeWithTheirWholeTables) {
+    for (const auto& [language, code] : LanguageHelper::Languages())
+        EXPECT_EQ(LanguageHelper::GetLanguageCode(language), code) << static_cast<int>(language);
+    for (const auto& [name, code] : LanguageHelper::SteamLanguages())
+        EXPECT_EQ(LanguageHelper::GetSteamLanguageCode(name), code) << name;
 }
 
 class DefaultCultureInfoTest : public testing::Test {
@@ -81,6 +107,9 @@
     EXPECT_EQ(first->Name, "de-AT");
     // Kept whatever a later call asks for.
     EXPECT_EQ(LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::English), first);
+    // Kept even when the device no longer lists it.
+    device.Fake().cultures.clear();
+    EXPECT_EQ(LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::German), first);
 }
 
 TEST_F(DefaultCultureInfoTest, SearchesAgainWhileNoneWasFound) {
@@ -93,4 +122,41 @@
     EXPECT_EQ(found->Name, "fr-FR");
 }
 
+TEST_F(DefaultCultureInfoTest, FindsNothingForALanguageTheDeviceLacks) {
+    EXPECT_FALSE(LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::German).has_value());
+    device.Fake().cultures = {
+        {"en-US", "English (United States)", false},
+        {"de-DE", "German (Germany)", false},
+    };
+    // Unlike the codes, the search does not settle for English.
+    EXPECT_FALSE(LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::French).has_value());
+    EXPECT_FALSE(LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::Unknown).has_value());
+    const auto found = LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::German);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, "de-DE");
+}
+
+TEST_F(DefaultCultureInfoTest, MatchesInsideTheEnglishName) {
+    const CultureInfo swiss{"gsw-CH", "Swiss German (Switzerland)", false};
+    device.Fake().cultures = {
+        {"gsw", "Swiss German", true}, swiss, {"de-DE", "German (Germany)", false}};
+    const auto found = LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::German);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, swiss);
+}
+
+TEST_F(DefaultCultureInfoTest, ResetForgetsTheKeptCulture) {
+    device.Fake().cultures = {
+        {"de-DE", "German (Germany)", false},
+        {"fr-FR", "French (France)", false},
+    };
+    const auto german = LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::German);
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->Name, "de-DE");
+    LanguageHelper::Reset();
+    const auto french = LanguageHelper::GetDefaultCultureInfo(DeviceLanguage::French);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->Name, "fr-FR");
+}
+
 } // namespace
